Several MessageReader tests do not report a broken reader properly. Two of them use the result of next() without checking that there is one, so a lost message is undefined behaviour instead of a test failure. The malformed-packet cases that need two packets also pass if the reader wrongly refuses the valid first packet, and the check on a lowered packet size limit passes even if the reader refuses that packet under any limit. These tests should fail cleanly when a message is missing, and should show that valid input is accepted before the refusal.

These tests pass against a correct reader, so what concerns me is what they say about an incorrect one. In three situations the answer is misleading: when a message is missing, when the wrong packet of a pair is refused, and when the packet size limit is not what causes the refusal. All three are faults in the tests' own logic, and I can correct them without touching the reader.

The first situation is in the attention test and in the test for a message the client gave up on. Both write reader.next()->payload directly inside EXPECT_EQ. The header declares next() as returning std::optional<Message>, and applying the arrow operator to an empty optional is undefined behaviour. If the reader lost payload {1} along with the attention, or dropped {3} together with the abandoned message, the test might crash or compare garbage. I want to keep the result in a local variable and use ASSERT_TRUE on it before reading the payload. EXPECT_TRUE would not be enough, because the test would continue to the same dereference.

The second situation is in the table of malformed packets. Three of its cases need a valid packet first: the type change, the attention inside a message, and the message over the cap. Today both packets are joined into one wire value, fed in a single call, and the case only expects a ProtocolError from that call. Take "type changes mid-message", which is a type 1 packet with status 0x00 and payload {1}, followed by a type 3 packet. A faulty reader that throws on any packet with status 0x00 refuses the first packet, never looks at the second, and still satisfies the check.

I therefore split each case into the bytes that must be accepted and the bytes that must be refused, and feed them in two calls. With the same faulty reader, the first call throws, EXPECT_NO_THROW fails, and the output carries the case name. With a correct reader, the first call goes through and the type 3 packet throws as before. Comparing exception texts would be another way to identify the cause, but that would tie the tests to wording that the reader should be free to change.

Between the two calls I also check midMessage(). In the three cases with a leading packet, its status is 0x00, so the reader must be inside a message. In the other four cases the accepted part is empty and a fresh reader must not be. Comparing midMessage() with whether the accepted part is non-empty covers both situations in one line. It also catches a reader that silently ignores the first packet. The message cap case still has the same arithmetic: 400 payload bytes fit under 700, and the second 400 bring the total to 800.

The third situation is the last check, where a reader starts at 4096, is lowered to 512 and must refuse the packet called huge. That packet has 600 payload bytes and a total length of 608. Nothing shows that it would have been accepted at 4096, so a reader that always refuses it passes. I feed it once before the limit is lowered, take the resulting message and check that its payload is 600 bytes long. The packet ends its message, so it leaves no partial message that could affect the later refusal.

A control is also useful after the limit is lowered, because a setter that stored zero, for example, would refuse huge as well. A payload of 504 bytes gives a packet of exactly 512 bytes, and the header says that a packet may be at most the limit, so this one has to be accepted. The following refusal of the 608-byte packet then depends on the new limit being applied with roughly the right value, and a limit that is too low by even one byte fails the control.

I considered a separate test for the accepted input, but then the acceptance and the refusal would come from different readers, and the link between them would be lost. Keeping both on one reader is what makes the refusal meaningful. The malformed inputs and the expected exception type remain the same, and the new expectations rest on the reader's documented behaviour.

@@ -72,7 +72,9 @@
     EXPECT_TRUE(reader.midMessage());
     EXPECT_TRUE(reader.takeAttention());
     EXPECT_FALSE(reader.takeAttention());
-    EXPECT_EQ(reader.next()->payload, Bytes{1});
+    auto finished = reader.next();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->payload, Bytes{1});
     EXPECT_FALSE(reader.next());
 }
 
@@ -82,7 +84,9 @@
     // Status 0x03 on the second packet makes the reader drop the unfinished message {1}{2} as a
     // whole, so only {3} comes out.
     reader.feed(concatenated({packet(1, 0x00, {1}), packet(1, 0x03, {2}), packet(1, 0x01, {3})}));
-    EXPECT_EQ(reader.next()->payload, Bytes{3});
+    auto kept = reader.next();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, Bytes{3});
     EXPECT_FALSE(reader.next());
 }
 
@@ -98,32 +102,43 @@
 {
     struct Case {
         const char* what;
-        Bytes wire;
+        Bytes accepted;  // the valid start of a message, if the case needs one
+        Bytes refused;   // the packet that has to throw
     };
     Bytes huge = packet(1, 0x01, Bytes(600, 0));
     Bytes overLimit{1, 1, 0x7F, 0xFF, 0, 0, 1, 0};  // a header alone is enough to refuse
     const Case cases[] = {
-        {"length below a header", {1, 1, 0, 7, 0, 0, 1, 0}},
-        {"length over the packet size", overLimit},
-        {"server's own type", packet(4, 0x01, {1})},
-        {"unknown type", packet(0x55, 0x01, {1})},
-        {"type changes mid-message", concatenated({packet(1, 0x00, {1}), packet(3, 0x01, {2})})},
-        {"attention inside a message", concatenated({packet(1, 0x00, {1}), packet(6, 0x01, {})})},
-        {"message over the cap", concatenated({packet(1, 0x00, Bytes(400, 0)), packet(1, 0x00, Bytes(400, 0))})},
+        {"length below a header", {}, {1, 1, 0, 7, 0, 0, 1, 0}},
+        {"length over the packet size", {}, overLimit},
+        {"server's own type", {}, packet(4, 0x01, {1})},
+        {"unknown type", {}, packet(0x55, 0x01, {1})},
+        {"type changes mid-message", packet(1, 0x00, {1}), packet(3, 0x01, {2})},
+        {"attention inside a message", packet(1, 0x00, {1}), packet(6, 0x01, {})},
+        {"message over the cap", packet(1, 0x00, Bytes(400, 0)), packet(1, 0x00, Bytes(400, 0))},
     };
     for (const auto& c : cases) {
         // This reader has a packet limit of 512 and a message cap of 700. The overLimit header
         // declares 0x7FFF bytes, and the two 408-byte packets fit the limit one by one but carry
         // 800 payload bytes together.
         MessageReader reader(512, 700);
-        EXPECT_THROW(reader.feed(c.wire), ProtocolError) << c.what;
+        // The two parts are fed apart, so that a throw on the valid one is not taken for the
+        // refusal the case is about.
+        EXPECT_NO_THROW(reader.feed(c.accepted)) << c.what;
+        EXPECT_EQ(reader.midMessage(), !c.accepted.empty()) << c.what;
+        EXPECT_THROW(reader.feed(c.refused), ProtocolError) << c.what;
     }
     MessageReader reader(512, 1 << 20);
     EXPECT_THROW(reader.feed(huge), ProtocolError);
     // A 608-byte packet is refused whether the 512 limit comes from the constructor or from
     // setPacketSizeLimit after a larger start.
     reader = MessageReader(4096, 1 << 20);
+    // Under 4096 the same packet goes through, so it is the lowered limit that refuses it.
+    EXPECT_NO_THROW(reader.feed(huge));
+    auto passed = reader.next();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->payload.size(), 600u);
     reader.setPacketSizeLimit(512);
+    EXPECT_NO_THROW(reader.feed(packet(1, 0x01, Bytes(504, 0))));  // exactly 512 with its header
     EXPECT_THROW(reader.feed(huge), ProtocolError);
 }
 
